The "l.spd" label on the test editor's background is painted where the preset chain sits. The load speed toggle ends one row above the chain, and its label is printed directly below it, so the label and the chain compete for the same pixels. Anyone using the test editor may then see a toggle with no readable name. The label should be printed close to its toggle, in a spot that no control occupies. The controls themselves must stay where they are, and the other printed labels must keep their present positions.

The background painter gives each printed label a strip 12 pixels high that starts at the bottom edge of the control it names. That works for the pad and the three value displays. It fails for the load speed toggle, because the preset chain begins almost immediately below it. Nothing in the painting code considers what lies under a control, so the toggle's label goes into an occupied area.

The numbers make the collision plain. The table takes top, left, bottom, right, so the toggle covers rows 118 to 130 and columns 188 to 200. Its label strip is widened by 10 on each side, which gives left 178, top 131, right 211, bottom 143. The preset chain is set with top 132, left 166, bottom 146 and right 326. Eleven of the strip's twelve rows therefore lie inside the chain, over the strip's whole width. The editor receives this bitmap as its background, so the chain is probably drawn on top of the text. Even if the chain left some pixels alone, the two would still be mixed together.

There is free space on the other side of the toggle. The about item has its bottom at 104 and the toggle has its top at 118, which leaves 14 rows between them. A 12-pixel strip that ends at the toggle's top covers rows 106 to 117 and leaves two rows clear below the about text. With the same widening, the strip becomes left 178, top 106, right 211, bottom 118. The text keeps its horizontal position and its room, and only moves to the upper side.

I could move the toggle or the chain in the table instead, but fillTestItems also supplies the editor with its control positions. Any code that clicks at fixed coordinates probably depends on them, and a label is no reason to disturb it. Shrinking the strip does not help either, since only one row separates the toggle from the chain. I also consider choosing the side automatically by testing the strip against every item. That would need exceptions: kUnusedItem covers the whole editor, and the strip under the level display touches the pad's corner although its centred text is much narrower than the strip. A fixed layout with one special case does not justify that machinery.

So I let label take the control's rectangle and a side, and work out the strip itself. The default side is below, and the toggle asks for above. This keeps the strip height in one constant, so the above and below cases cannot drift apart, and the call sites no longer spell out the same arithmetic. The widening becomes a parameter that defaults to 0, because only the toggle is too narrow for its text.

The other labels must not move, and the arithmetic confirms that they do not. The level display, for example, has left 160, bottom 24 and right 230. Today its strip is left 160, top 24, right 230, bottom 36, and the new calculation gives exactly the same four values. The pad, speed and time labels follow the same formula with no widening, so their strips are also unchanged. The colour and the centring call stay as they are.

The free rows above the toggle now have a purpose that the bare numbers do not reveal. I therefore note it beside the toggle's entry, and note beside the chain's entry why the label is not below. Otherwise someone adjusting the layout could close the gap without realising that it holds text. The table values themselves do not change, so the count returned to the editor stays the same too.

A test can read the background directly. It should find pixels of the label colour 0x9AA3AD in columns 178 to 210 of rows 106 to 117, and none of that colour inside the preset chain's rectangle. Both checks fail with the present painting, the second provided the font's ink reaches below row 131, as it must for any readable text centred in that strip. Comparing the level label's strip with its current pixels would pin down that the default side still behaves as before.

@@ -29,7 +29,20 @@
     return r;
 }
 
-void label(gfx::Surface& s, const gfx::Rect& r, const char* text) { gfx::drawTextCentered(s, r, text, kLabel); }
+constexpr int kLabelHeight = 12;
+
+// The side of its control on which a label is printed.
+enum class LabelSide { below, above };
+
+// Prints the text centred in a strip kLabelHeight high that touches the control on the given
+// side. The strip is as wide as the control plus `widen` pixels at each end, for a control that
+// is narrower than its text.
+void label(gfx::Surface& s, const gfx::Rect& control, const char* text, LabelSide side = LabelSide::below,
+           int widen = 0) {
+    const int top = side == LabelSide::below ? control.bottom : control.top - kLabelHeight;
+    gfx::drawTextCentered(s, {control.left - widen, top, control.right + widen, top + kLabelHeight}, text,
+                          kLabel);
+}
 
 gfx::Bitmap paintBackground() {
     gui::ItemTable table;
@@ -70,17 +83,14 @@
     for (int y = pad.bottom - 20; y > pad.top; y -= 20) gfx::drawLine(s, pad.left + 1, y, pad.right - 1, y, kGrid);
     gfx::frameRect(s, pad, kSlotEdge);
 
-    label(s, {pad.left, pad.bottom, pad.right, pad.bottom + 12}, "time / tone");
-    const gfx::Rect speedText = item(table, kSpeedDisplayItem);
-    label(s, {speedText.left, speedText.bottom, speedText.right, speedText.bottom + 12}, "speed");
-    const gfx::Rect time = item(table, kTimeDisplayItem);
-    label(s, {time.left, time.bottom, time.right, time.bottom + 12}, "time");
-    const gfx::Rect levelText = item(table, kLevelDisplayItem);
-    label(s, {levelText.left, levelText.bottom, levelText.right, levelText.bottom + 12}, "level");
-    const gfx::Rect toggle = item(table, kLoadSpeedItem);
-    // The toggle is only 13 pixels wide, so its label strip is widened by 10 on each side to fit
-    // the text.
-    label(s, {toggle.left - 10, toggle.bottom, toggle.right + 10, toggle.bottom + 12}, "l.spd");
+    label(s, pad, "time / tone");
+    label(s, item(table, kSpeedDisplayItem), "speed");
+    label(s, item(table, kTimeDisplayItem), "time");
+    label(s, item(table, kLevelDisplayItem), "level");
+    // The preset chain lies right below the toggle and would share its pixels with a label there,
+    // so this label goes above. The toggle is only 13 pixels wide, so its label strip is widened
+    // by 10 on each side to fit the text.
+    label(s, item(table, kLoadSpeedItem), "l.spd", LabelSide::above, 10);
     const gfx::Rect about = item(table, kAboutItem);
     gfx::drawTextCentered(s, about, "ORT test", gfx::colors::cream);
     return s;
@@ -95,6 +105,8 @@
     table.set(kLevelDisplayItem, 10, 160, 24, 230);
     table.set(kTimeDisplayItem, 40, 176, 53, 230);
     table.set(kPadItem, 30, 50, 110, 170);
+    // The rows between the about item's bottom and this toggle's top hold the toggle's label, so
+    // keep at least kLabelHeight of them free.
     table.set(kLoadSpeedItem, 118, 188, 131, 201);
     table.set(kAboutItem, 72, 176, 104, 230);
     // The item named kUnusedItem is still entered in the table, and is counted by table.count().
@@ -102,6 +114,8 @@
     table.set(kSaveItem, 132, 50, 146, 100);
     table.set(kLoadItem, 132, 110, 146, 160);
     table.set(kPresetGridItem, 4, 236, 130, 326);
+    // The chain starts one row below the load speed toggle, which leaves no room for a label
+    // between the two.
     table.set(kPresetChainItem, 132, 166, 146, 326);
     // Each item is set once, so the count equals the number of distinct items set here, unless the
     // table already held others.
